The CRL decision table tests revocation of the leaf only. The root's CRL is always stored, empty and valid, so no case has a revoked CA or a CA whose own status cannot be looked up. Add cases where the root's CRL lists the CA or is missing, with and without soft-fail, and cases where a serial sits on the wrong issuer's list. Also cover a revoked CA in keep-going mode, under a revoked leaf and under a good one. A path through a revoked CA must fail, and these tests should say where.

The table behind `CrlModule` describes one CRL, the CA's, along with the CA's key usage. The root's CRL is not part of a row. The test body stores it unconditionally with an empty list of serials and the `kT0` to `kT1` window. Its comment gives the reason: without it the CA's own status would stay open, and no row could end with status 0. That makes the root's CRL a fixed precondition, so no row can check what it decides.

Every verdict the table can express therefore comes from the CA's side. When index 1 appears, it is for a bad CRL signature or for a CA without cRLSign. Both are faults in how the CA vouches for the leaf. Neither says that the CA itself has been revoked. If the CRL module looked up the leaf and ignored the CA, the verdicts in the table would probably still come out as expected.

The smallest way to close this is to give a row two more columns: the serials on the root's CRL, and whether that CRL is stored at all. I put them at the end of `CrlCase` with defaults that reproduce the present setup, an empty list and a stored CRL. Rows that do not mention them keep building exactly the store they build now.

A separate fixture for the root would be the alternative, but it would repeat the keys, the three certificates, the store and the flag setup just to vary one list. The table exists for this kind of variation, and the body already branches on `no_crl` for the CA's CRL. A matching branch on the root's CRL reads the same way.

The rows are positional, so a row that sets the new columns also has to spell out `no_crl` and `ca_ku`. Copying the key usage text into several rows would invite a typo that quietly changes what a row tests. I therefore name the usual value `kCaKu` and use it both as the default and in the rows. The soft-fail word gets the name `kSoft` for a similar reason, and the existing soft row uses it with the same value, `0x3f | R_VERIFY_RELAX_CRL_SOFT_FAIL`.

Take a root CRL that lists serial 2, the CA's serial, and a CA CRL that lists only 7. Under the present code a row cannot say this. The root's list is always empty, so the closest row is the one with 7 on the CA's list, and it ends with status 0 at index 0. With the new column the store holds a root CRL naming 2. The leaf passes, the CA is found revoked, and the row expects `R_VERIFY_STATUS_REVOKED` at index 1.

Next, take the same CA CRL with no root CRL stored. The present body has no way to leave that CRL out. Under the new row the leaf is still covered by its issuer's list, but nothing covers the CA, so I expect `R_VERIFY_STATUS_UNDECIDED` at index 1. With `kSoft` the same store should give status 0, because the header defines that relaxation as a missing CRL not being a failure.

Soft-fail needs one more row, because tolerating a missing CRL must not turn into tolerating a known revocation. The row stores no CRL of the CA, sets `kSoft`, and has the root list serial 2. The leaf's missing CRL is forgiven, and the run must still go on to the CA and report it revoked at index 1.

Serial numbers mean something only together with their issuer, and two rows pin that down. In one, the root lists 3, which is the leaf's serial, although the root did not issue the leaf. In the other, the CA lists 2, which is its own serial, although its own certificate came from the root. Both must end with status 0. A lookup that matched serials across every CRL in the store would report a revocation in both.

The outcome checks need to follow the new columns. Today the `R_VERIFY_ENTRY_CRL_DONE` flag is required on entry 0 when the status is 0 and the CA's CRL is stored. I keep that check and add the same one for entry 1 when the root's CRL is stored. This makes a successful row prove that the CA was looked up too, where the verdict alone only shows that nothing failed.

For revoked rows I also compare the status of the entry at the expected index with `R_VERIFY_STATUS_REVOKED`. The run's status and index say where the fault was reported, and the entry check confirms that the same certificate carries it. I limit this to revocation, because I have not checked what the CA's entry holds after a bad CRL signature or a missing cRLSign.

Keep-going deserves its own test, since the table never sets that flag. One run uses a leaf with serial 3, which the CA lists, under a CA with serial 2, which the root lists. Both entries must read as revoked. I do not assert the index there: with two faults it depends on which one the state keeps, and that choice still has to be checked. The overall status is `R_VERIFY_STATUS_REVOKED` in either case.

A second run in that test presents a leaf with serial 4, which is on neither list. Now the CA is the one revoked certificate, so index 1 is well defined and is asserted. The leaf's entry must still carry `R_VERIFY_ENTRY_CRL_DONE`, which shows that its own lookup finished. Both runs use the same store, so the leaf's serial is what separates them.

Several comments have to change along with this. The introduction says that the root's CRL stays empty and valid, and that every later test compares the index; neither would hold any more. The note on the index needs the revoked and undecided CA, and the note on the soft row should speak of the leaf's lookup, since the CA in that row is still decided by the root's CRL. The main risk is the assumption that a tolerated missing CRL leaves the index at 0 when the missing one is the root's. That should follow from the header, which describes the index as the failing position, and the existing soft row already expects 0 for the leaf.

@@ -6,12 +6,18 @@
 namespace vfytest {
 namespace {
 
+// Key usage of a CA that may sign both certificates and CRLs.
+const char* kCaKu = "critical,keyCertSign,cRLSign";
+// The usual relaxation word of the rows with a missing CRL tolerated on top.
+const uint32_t kSoft = 0x3f | R_VERIFY_RELAX_CRL_SOFT_FAIL;
+
 // Checks how CRLs found in a store settle the status of a leaf with serial 3 under a CA with
-// serial 2 and a trusted root. A table of cases varies the CA's CRL and key usage while the root's
-// CRL stays empty and valid, so differences in outcome come from the CA's side. The tests after
-// the table cover several CRLs of one issuer, the keep-going mode and malformed distribution
-// points. Each of them fills the store and sets the CRL flag before running Chain, then compares
-// the verdict and the index it is reported at.
+// serial 2 and a trusted root. A table of cases varies the CA's CRL and key usage, which bear on
+// the leaf, and the root's CRL, which bears on the CA. The root's CRL is empty and valid unless a
+// row says otherwise. The tests after the table cover several CRLs of one issuer, the keep-going
+// mode and malformed distribution points. Each of them fills the store and sets the CRL flag
+// before running Chain, then compares the verdict and, where a single certificate is at fault, the
+// index it is reported at.
 struct CrlCase {
     const char* name;
     std::string issuer;         // the CA CRL's issuer text
@@ -24,12 +30,17 @@
     uint32_t relax;
     int32_t status;  // state verdict
     // Index 0 is the leaf and 1 is the CA. A CRL that does not apply leaves the leaf undecided at
-    // 0, while a bad CRL signature or a CA without cRLSign is reported at 1.
+    // 0, while a bad CRL signature or a CA without cRLSign is reported at 1. So is a CA that the
+    // root's CRL lists, or one left undecided because that CRL is missing.
     int32_t index;
     // When true, no CRL of the CA is stored and the columns describing it have no effect. The
     // default lets most rows leave it out.
     bool no_crl = false;
-    std::string ca_ku = "critical,keyCertSign,cRLSign";
+    std::string ca_ku = kCaKu;
+    // Serials on the root's CRL. The CA has serial 2, so a list with 2 in it names the CA.
+    std::vector<long> root_revoked = {};
+    // When true, no CRL of the root is stored and root_revoked has no effect.
+    bool no_root_crl = false;
 };
 
 // Usual validity window of the CRLs. The table also has a CRL that ends in 2025 and one that
@@ -47,7 +58,7 @@
         {"listed", "CN=CA", false, {3, 7}, kT0, kT1, {}, 0x3f, R_VERIFY_STATUS_REVOKED, 0},
         {"issuer spelt in other case", "CN=ca", false, {3}, kT0, kT1, {}, 0x3f, R_VERIFY_STATUS_REVOKED, 0},
         {"no CRL", "CN=CA", false, {}, kT0, kT1, {}, 0x3f, R_VERIFY_STATUS_UNDECIDED, 0, true},
-        {"no CRL soft", "CN=CA", false, {}, kT0, kT1, {}, 0x3f | R_VERIFY_RELAX_CRL_SOFT_FAIL, 0, 0, true},
+        {"no CRL soft", "CN=CA", false, {}, kT0, kT1, {}, kSoft, 0, 0, true},
         {"bad signature", "CN=CA", true, {}, kT0, kT1, {}, 0x3f, R_VERIFY_STATUS_BAD_CRL, 1},
         {"expired", "CN=CA", false, {}, kT0, "20250101000000Z", {}, 0x3f, R_VERIFY_STATUS_UNDECIDED, 0},
         {"not yet issued", "CN=CA", false, {}, "20350101000000Z", kT1, {}, 0x3f, R_VERIFY_STATUS_UNDECIDED, 0},
@@ -103,6 +114,14 @@
          1,
          false,
          "critical,keyCertSign"},
+        {"root lists the CA", "CN=CA", false, {7}, kT0, kT1, {}, 0x3f, R_VERIFY_STATUS_REVOKED, 1, false, kCaKu, {2}},
+        // A serial counts only on the list of the certificate's own issuer.
+        {"root lists the leaf serial", "CN=CA", false, {7}, kT0, kT1, {}, 0x3f, 0, 0, false, kCaKu, {3}},
+        {"CA lists its own serial", "CN=CA", false, {2}, kT0, kT1, {}, 0x3f, 0, 0},
+        {"no root CRL", "CN=CA", false, {7}, kT0, kT1, {}, 0x3f, R_VERIFY_STATUS_UNDECIDED, 1, false, kCaKu, {}, true},
+        {"no root CRL soft", "CN=CA", false, {7}, kT0, kT1, {}, kSoft, 0, 0, false, kCaKu, {}, true},
+        // Soft-fail forgives the leaf's missing CRL but not the revocation of the CA.
+        {"soft but CA listed", "CN=CA", false, {}, kT0, kT1, {}, kSoft, R_VERIFY_STATUS_REVOKED, 1, true, kCaKu, {2}},
     };
 }
 
@@ -121,9 +140,11 @@
     R_CERT* leaf = cert(make_cert({"CN=Leaf", "CN=CA", 3, 3, {}}, leaf_key, ca_key));
     R_CERT_STORE_CTX* store = new_store();
     store_add(store, root, nullptr, R_STORE_VALUE_TRUSTED);
-    // Without this CRL the CA's own status would stay open, and no row could end with status 0 on
-    // the strength of the leaf's CRL.
-    store_add(store, nullptr, crl(make_crl({"CN=Root", {}, kT0, kT1, {}, {}}, root_key)), 0);
+    // This CRL settles the CA's own status. Without it that status stays open, and a row can end
+    // with status 0 only under soft-fail.
+    if (!c.no_root_crl) {
+        store_add(store, nullptr, crl(make_crl({"CN=Root", c.root_revoked, kT0, kT1, {}, {}}, root_key)), 0);
+    }
     if (!c.no_crl) {
         CrlSpec spec{c.issuer, c.revoked, c.this_update, c.next_update, {}, {}};
         for (const auto& e : c.ext) spec.raw.push_back(raw_ext(e.first, true, e.second));
@@ -140,10 +161,17 @@
         EXPECT_EQ(r.status(), c.status) << c.name;
         EXPECT_EQ(r.index(), c.index) << c.name;
         EXPECT_EQ(r.ok, c.status == 0 ? 1 : 0) << c.name;
-        // The soft-fail row also ends with status 0, but no CRL decided anything there, so the
-        // flag is not expected for it.
+        // A soft-fail row also ends with status 0, but there no CRL decided about one of the
+        // certificates, so the flag is not expected for that one.
         if (c.status == 0 && !c.no_crl) {
             EXPECT_NE(r.entry_flags(0) & R_VERIFY_ENTRY_CRL_DONE, 0u) << c.name;
+        }
+        if (c.status == 0 && !c.no_root_crl) {
+            EXPECT_NE(r.entry_flags(1) & R_VERIFY_ENTRY_CRL_DONE, 0u) << c.name;
+        }
+        // The revoked certificate's own entry carries the verdict, be it the leaf or the CA.
+        if (c.status == R_VERIFY_STATUS_REVOKED) {
+            EXPECT_EQ(r.entry_status(c.index), R_VERIFY_STATUS_REVOKED) << c.name;
         }
         // The fault lies with the CA, so the leaf's own entry stays undecided and is not marked as
         // revoked or good.
@@ -259,6 +287,42 @@
 
 namespace vfytest {
 namespace {
+
+// With keep-going a revoked issuer is recorded too, whether or not the leaf is revoked as well.
+TEST_F(VerifyTest, KeepGoingRecordsARevokedIssuer) {
+    EVP_PKEY* root_key = new_key();
+    EVP_PKEY* ca_key = new_key();
+    EVP_PKEY* leaf_key = new_key();
+    R_CERT* root = cert(make_cert({"CN=Root", "CN=Root", 1, 3, {kCaBc}}, root_key, root_key));
+    R_CERT* ca = cert(make_cert({"CN=CA", "CN=Root", 2, 3, {kCaBc}}, ca_key, root_key));
+    R_CERT* revoked_leaf = cert(make_cert({"CN=Leaf", "CN=CA", 3, 3, {}}, leaf_key, ca_key));
+    R_CERT* good_leaf = cert(make_cert({"CN=Leaf", "CN=CA", 4, 3, {}}, leaf_key, ca_key));
+    R_CERT_STORE_CTX* store = new_store();
+    store_add(store, root, nullptr, R_STORE_VALUE_TRUSTED);
+    store_add(store, nullptr, crl(make_crl({"CN=Root", {2}, kT0, kT1, {}, {}}, root_key)), 0);
+    store_add(store, nullptr, crl(make_crl({"CN=CA", {3}, kT0, kT1, {}, {}}, ca_key)), 0);
+    ASSERT_EQ(R_VERIFY_CTX_set_flags(vctx, R_VERIFY_FLAGS_DEFAULT | R_VERIFY_FLAG_CRL | R_VERIFY_FLAG_KEEP_GOING), 0);
+    {
+        // Two certificates are at fault, so the entries are compared and the index is left open.
+        Chain r(vctx, {revoked_leaf, ca}, store);
+        ASSERT_EQ(r.count(), 3);
+        EXPECT_EQ(r.status(), R_VERIFY_STATUS_REVOKED);
+        EXPECT_EQ(r.entry_status(0), R_VERIFY_STATUS_REVOKED);
+        EXPECT_EQ(r.entry_status(1), R_VERIFY_STATUS_REVOKED);
+    }
+    {
+        // Serial 4 is on neither list, which leaves the CA as the one revoked certificate.
+        Chain r(vctx, {good_leaf, ca}, store);
+        ASSERT_EQ(r.count(), 3);
+        EXPECT_EQ(r.status(), R_VERIFY_STATUS_REVOKED);
+        EXPECT_EQ(r.index(), 1);
+        EXPECT_EQ(r.entry_status(1), R_VERIFY_STATUS_REVOKED);
+        EXPECT_NE(r.entry_flags(0) & R_VERIFY_ENTRY_CRL_DONE, 0u);
+    }
+    EVP_PKEY_free(root_key);
+    EVP_PKEY_free(ca_key);
+    EVP_PKEY_free(leaf_key);
+}
 
 // The certificate's distribution points are read by the extension's own
 // decoder: a value it refuses leaves the certificate's status undecided even
